GetQp works out the frame tag, checks the sizes and walks the whole VP8 first-partition header in one long body. The segmentation and loop filter fields it passes over sit inline among bare bit widths, flags are read as one-bit numbers, and one call lumps three fields together as 1 + 6 + 3. One miscounted bit there yields a wrong QP that still looks valid, so the walk should be easy to check. Please restructure it so that each part of the header can be read on its own. Results, warnings and the public signature must stay as they are.

GetQp returns y_ac_qi, but that field comes late in the first partition, so most of the function exists to get past other fields. The present body mixes three jobs: it takes the frame tag apart, compares the sizes with length, and walks the segmentation and loop filter fields. Only the last few lines deal with the value that the caller wants.

This matters because the header is a sequential bitstream with no markers between its fields. If the walk reads one bool too many or too few, y_ac_qi is assembled from the wrong bits, and the seven-bit literal still gives a number from 0 to 127. Nothing in GetQp can notice that. The only protection is that a reader can compare the code with the field order, and the present layout makes that comparison harder than it needs to be.

Several details get in the way. ReadLiteral(1) serves as a flag test, so it looks the same as reading a number, and in one place it needs a comparison with 0 to become a bool. The widths 7, 6 and 8 are bare numbers. The filter type, level and sharpness are skipped by a single ReadLiteral(1 + 6 + 3), and many calls to ReadLiteral build a value that is thrown away.

I want the body of GetQp to read like a table of contents: tag, size check, colour fields, segmentation, loop filter, partition count, quantiser index. The segmentation fields and the loop filter fields therefore each get a function, SkipSegmentation and SkipLoopFilter, in the anonymous namespace. Both take the BoolDecoder by reference, because the decoder carries the read position. A copy would leave the caller's position unchanged, and the following section would then read the wrong bits.

The frame tag becomes a small struct, FrameTag, built from the first three bytes. It holds key_frame and first_partition_size with the same expressions as today, and header_size() chooses between kKeyFrameHeaderSize and kFrameTagSize. Its constructor reads buf[0] to buf[2] without a check, so the length test has to stay ahead of it. I write that test as length < kFrameTagSize, which for a size of 3 is the same condition as length <= 2 and shows why the limit exists.

In the decoder I add ReadFlag, which is ReadBool(128), and build ReadLiteral on it. SkipLiteral reads the given number of bools and returns nothing, so a discarded field says so at the call. SkipOptional covers a flag followed by a value, which is the shape of the tree probabilities, and SkipOptionalSigned becomes the same operation with one more bit for the sign. The order and number of ReadBool calls stay the same for every branch.

I considered parsing everything into a full header struct, with arrays for the segment values and the filter deltas. No value other than y_ac_qi leaves GetQp, so those arrays would be filled and then dropped. A table of field widths driven by a loop is another possibility, but several fields depend on earlier flags, and the table would need its own way to express those conditions. Plain functions with early returns show the conditions directly.

I also considered testing end_of_data() after each section and leaving early. The existing single test comes after y_ac_qi is read and before qp is written, and that is enough: the loops all have fixed bounds, so the walk always finishes. More exits would add more places to get the warning right without changing any answer. I keep the one test where it is.

A concrete tag shows that the size logic does not move. Take the bytes 0x81, 0x00, 0x00 at the start of a frame of length 7. The low bit is set, so this is not a key frame, and 129 >> 5 gives a partition size of 4. The header size is 3, and 3 + 4 is not greater than 7, so parsing goes on. With length 6 the comparison succeeds, and GetQp warns with "invalid length: 6" and returns false. FrameTag yields the same false, 4 and 3, so both outcomes are unchanged.

The count of bools can be checked the same way. If every bool in that frame decodes to false, the present code reads 1 for segmentation, 10 for the filter fields, 1 for the first delta flag, 2 for the partition count and 7 for the index, which is 21 in total. The new code reads 1 in SkipSegmentation, 11 in SkipLoopFilter, then 2 and 7, which is again 21. In both versions y_ac_qi is 0, and it is returned if the decoder has not run out of data.

The opposite extreme is a key frame in which every optional field is present. Segmentation then takes 4 single flags, 4 times 9 bools for the quantiser values, 4 times 8 for the filter values and 3 times 9 for the tree probabilities, which makes 99. The loop filter part takes 12 bools plus 8 times 8, which makes 76. With 2 bools for the colour fields and 9 for the rest, the total is 186 before and after. The update_map flag must still be read before the feature data and acted on after it, so SkipSegmentation keeps it in a local variable.

The two delta flags need care as well. Today they are joined by &&, so the second is read only when the first is set. Two early returns in SkipLoopFilter keep exactly that behaviour. Reading both flags up front would look tidier, but it would consume an extra bool whenever deltas are disabled, and the quantiser index would shift by one position.

Callers need no change: the MediaCodec decoder and the video receive stream both call GetQp with a data pointer, a size and an int to fill, and that contract stays. The libvpx-based unit test already calls it on encoded packets and probably covers the ordinary paths. Further tests should pin down frames with segmentation enabled with and without a map update, filter deltas present and absent, a partition that ends before y_ac_qi, and that qp keeps its old value when GetQp returns false.

@@ -40,17 +40,28 @@
     return bit;
   }
 
+  // A one-bit field, both values equally likely.
+  bool ReadFlag() { return ReadBool(128); }
+
   // An unsigned literal of `bits` bits, most significant first.
   uint32_t ReadLiteral(int bits) {
     uint32_t value = 0;
-    while (bits-- > 0) value = (value << 1) | (ReadBool(128) ? 1 : 0);
+    while (bits-- > 0) value = (value << 1) | (ReadFlag() ? 1 : 0);
     return value;
   }
 
+  // Reads past a literal of `bits` bits.
+  void SkipLiteral(int bits) {
+    while (bits-- > 0) ReadFlag();
+  }
+
+  // A flag, then when it is set a value of `bits` bits.
+  void SkipOptional(int bits) {
+    if (ReadFlag()) SkipLiteral(bits);
+  }
+
   // A flag, then when it is set a value of `bits` bits and a sign bit.
-  void SkipOptionalSigned(int bits) {
-    if (ReadLiteral(1)) ReadLiteral(bits + 1);
-  }
+  void SkipOptionalSigned(int bits) { SkipOptional(bits + 1); }
 
   bool end_of_data() const { return end_of_data_; }
 
@@ -74,42 +85,66 @@
 constexpr int kNumRefLfDeltas = 4;
 constexpr int kNumModeLfDeltas = 4;
 
+// Field widths in bits, without the sign where there is one.
+constexpr int kQuantizerBits = 7;
+constexpr int kLoopFilterBits = 6;
+constexpr int kProbabilityBits = 8;
+
+// The frame tag, read from the first kFrameTagSize bytes of a frame.
+struct FrameTag {
+  explicit FrameTag(const uint8_t* buf)
+      : key_frame((buf[0] & 1) == 0),
+        first_partition_size((buf[0] | (buf[1] << 8) | (buf[2] << 16)) >> 5) {}
+
+  // The number of bytes ahead of the first partition.
+  size_t header_size() const { return key_frame ? kKeyFrameHeaderSize : kFrameTagSize; }
+
+  const bool key_frame;
+  const uint32_t first_partition_size;
+};
+
+// Reads past the segmentation fields.
+void SkipSegmentation(BoolDecoder& header) {
+  if (!header.ReadFlag()) return;  // segmentation_enabled
+  const bool update_map = header.ReadFlag();
+  if (header.ReadFlag()) {  // update_segment_feature_data
+    header.SkipLiteral(1);  // segment_feature_mode
+    for (int i = 0; i < kNumMbSegments; ++i) header.SkipOptionalSigned(kQuantizerBits);
+    for (int i = 0; i < kNumMbSegments; ++i) header.SkipOptionalSigned(kLoopFilterBits);
+  }
+  if (!update_map) return;
+  for (int i = 0; i < kMbFeatureTreeProbs; ++i) header.SkipOptional(kProbabilityBits);
+}
+
+// Reads past the loop filter fields.
+void SkipLoopFilter(BoolDecoder& header) {
+  header.SkipLiteral(1);                // filter_type
+  header.SkipLiteral(kLoopFilterBits);  // loop_filter_level
+  header.SkipLiteral(3);                // sharpness_level
+  if (!header.ReadFlag()) return;       // deltas enabled
+  if (!header.ReadFlag()) return;       // deltas updated, present only when enabled
+  for (int i = 0; i < kNumRefLfDeltas; ++i) header.SkipOptionalSigned(kLoopFilterBits);
+  for (int i = 0; i < kNumModeLfDeltas; ++i) header.SkipOptionalSigned(kLoopFilterBits);
+}
+
 }  // namespace
 
 bool GetQp(const uint8_t* buf, size_t length, int* qp) {
-  if (length <= 2) {
+  if (length < kFrameTagSize) {
     RTC_LOG(LS_WARNING) << "Failed to get QP, invalid length.";
     return false;
   }
-  const bool key_frame = (buf[0] & 1) == 0;
-  const uint32_t partition_size = (buf[0] | (buf[1] << 8) | (buf[2] << 16)) >> 5;
-  const size_t header_size = key_frame ? kKeyFrameHeaderSize : kFrameTagSize;
-  if (header_size + partition_size > length) {
+  const FrameTag tag(buf);
+  if (tag.header_size() + tag.first_partition_size > length) {
     RTC_LOG(LS_WARNING) << "Failed to get QP, invalid length: " << length;
     return false;
   }
-  BoolDecoder header(buf + header_size, partition_size);
-  if (key_frame) header.ReadLiteral(2);  // colour space, clamping type
-  if (header.ReadLiteral(1)) {           // segmentation_enabled
-    const bool update_map = header.ReadLiteral(1) != 0;
-    if (header.ReadLiteral(1)) {  // update_segment_feature_data
-      header.ReadLiteral(1);      // segment_feature_mode
-      for (int i = 0; i < kNumMbSegments; ++i) header.SkipOptionalSigned(7);  // quantiser
-      for (int i = 0; i < kNumMbSegments; ++i) header.SkipOptionalSigned(6);  // loop filter
-    }
-    if (update_map) {
-      for (int i = 0; i < kMbFeatureTreeProbs; ++i) {
-        if (header.ReadLiteral(1)) header.ReadLiteral(8);
-      }
-    }
-  }
-  header.ReadLiteral(1 + 6 + 3);  // filter_type, loop_filter_level, sharpness_level
-  if (header.ReadLiteral(1) && header.ReadLiteral(1)) {  // loop filter delta update
-    for (int i = 0; i < kNumRefLfDeltas; ++i) header.SkipOptionalSigned(6);
-    for (int i = 0; i < kNumModeLfDeltas; ++i) header.SkipOptionalSigned(6);
-  }
-  header.ReadLiteral(2);  // log2_nbr_of_dct_partitions
-  const int y_ac_qi = static_cast<int>(header.ReadLiteral(7));
+  BoolDecoder header(buf + tag.header_size(), tag.first_partition_size);
+  if (tag.key_frame) header.SkipLiteral(2);  // colour space, clamping type
+  SkipSegmentation(header);
+  SkipLoopFilter(header);
+  header.SkipLiteral(2);  // log2_nbr_of_dct_partitions
+  const int y_ac_qi = static_cast<int>(header.ReadLiteral(kQuantizerBits));
   if (header.end_of_data()) {
     RTC_LOG(LS_WARNING) << "Failed to get QP, end of file reached.";
     return false;
